The seed writer takes a folder and nothing else, so a run always stores the whole set. Someone working on a single window state has to let the other seed files be replaced too, and any further argument just gets the usage text.

Let the caller name seeds by file name after the folder, and write only those. A name that matches no seed must be reported on stderr and end in exit code 1, while the correctly named seeds are still written. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. From there each state is handed to Store, which builds a path from folder and name and calls StoreSettings without asking whether that seed is wanted. StoreSettings writes in place of the file at the path, so a run that is meant to renew one seed also replaces its neighbours. That is a nuisance when the folder holds files I want to keep as they are while I study one state.

The natural names for a selection are the ones the seeds already have, such as other_kinds.bin. They are what the user sees in the folder, and they are already passed to Store as literals. Inventing a second set of labels or numbers would only give people something to look up, so the arguments after the folder are compared with the file names exactly.

The decision belongs in Store, because that is where the name, the folder and the window meet. Testing in main before each call would repeat the same condition and make it easy to forget for the next seed somebody adds. I therefore turn the folder from a plain string into a small SeedFolder object that holds the path and the set of names asked for. The variable in main stays folder, so a call like the one for other_kinds.bin reads and compiles as before. Store asks folder.Wants(name) first and returns true for a seed that is not wanted, since leaving it alone is no failure.

A mistyped name needs care. If it were silently ignored, the run would write nothing, return 0 and look successful. One way to catch it is a table of known names checked before any work, but that table would repeat the literals in the Store calls and could drift away from them. Instead, SeedFolder starts with all the asked names as unmatched, and Wants erases each name as its seed comes by. Whatever is left at the end belongs to no seed. The price is that the error appears after the correctly named seeds have been written, which fits the existing rule that one failed seed does not stop the later ones.

Take the arguments seeds other_kinds.bin. At present argc is 3, the usage line is printed and the program returns 2. With the new check, argc < 2 is false, the set holds one name, and Store passes over a seed until its name is other_kinds.bin. That one is written to seeds/other_kinds.bin, nothing is left unmatched, and the exit code is 0.

Now take seeds other_kind.bin, with the s missing. No call matches, so every Store call returns true and ok is still true when the last one is done. The remaining name then produces "no seed is named other_kind.bin" and sets ok to false, so the program returns 1. I print the "could not write the seeds" message before looking at the unmatched names, because a wrong name alone must not claim that the folder could not be written. When both problems occur, both messages appear.

With only the folder given, argv + 2 equals argv + argc, so the set is empty. Wants treats an empty set as a request for every seed, and there is nothing to report as unmatched. Any build step that passes just the folder, as is probably the case, therefore gets the same files, the same failure text and the same exit codes. A call without a folder still prints the usage and returns 2, although the usage text now also shows the optional names. Naming a seed twice has no special effect, because a set keeps one copy.

A seed that was asked for but fails to store should be reported as a write failure only. Wants erases the name before StoreSettings runs, so a failed store cannot turn up again as an unknown name. The comment on the &= accumulation speaks of the later seeds still being written, and with a selection that is true only of the ones asked for, so its wording has to follow. The opening comment, which doubles as the usage description, needs the new arguments too.

A test should run the program on an empty folder with one valid name and find exactly that file and exit code 0. A second run with one valid and one unknown name should leave the valid file, name the unknown one on stderr and return 1. A third run with the folder alone should still give the full set.

@@ -1,18 +1,46 @@
 // Writes the fuzzer's seed files, each stored by StoreSettings from a fake
-// window in a state the program meets: write_seeds <folder>
+// window in a state the program meets: write_seeds <folder> [seed...]
+// File names after the folder, such as defaults.bin, limit the run to those
+// seeds; without any, every seed is written.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fake_window.h"
 #include "settings/settings_file.h"
 
 namespace {
 
+// Where the seeds go, and which of them the command line asks for.
+class SeedFolder {
+ public:
+  // An empty `asked` stands for every seed.
+  SeedFolder(std::string path, std::set<std::string> asked)
+      : path_(std::move(path)), asked_(std::move(asked)), unmatched_(asked_) {}
+
+  const std::string& Path() const { return path_; }
+  // Whether the seed is to be written. The name counts as matched from here on, even if storing the
+  // seed fails afterwards.
+  bool Wants(const std::string& name) {
+    unmatched_.erase(name);
+    return asked_.empty() || asked_.count(name) != 0;
+  }
+  // The names asked for that no seed has had so far.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::string path_;
+  std::set<std::string> asked_;
+  std::set<std::string> unmatched_;
+};
+
 // Stores the window under `folder`, then reopens the file in append mode, so a non-empty `tail`
 // lands after what StoreSettings wrote and leaves those bytes as they were. False means the store,
-// the reopening or the append failed.
-bool Store(const std::string& folder, const char* name, FakeWindow& window, const std::string& tail = "") {
-  const std::string path = folder + "/" + name;
+// the reopening or the append failed; a seed not asked for is passed over, which is no failure.
+bool Store(SeedFolder& folder, const char* name, FakeWindow& window, const std::string& tail = "") {
+  if (!folder.Wants(name)) return true;
+  const std::string path = folder.Path() + "/" + name;
   if (!StoreSettings(path, window.Serializer())) return false;
   if (tail.empty()) return true;
   FILE* f = std::fopen(path.c_str(), "ab");
@@ -26,14 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder(argv[1], std::set<std::string>(argv + 2, argv + argc));
   const WindowPlacement shown{1, {240, 160, 1140, 780}, {240, 160, 1140, 780}, 0};
-  // `&=` does not short-circuit: after one failed seed the later ones are still written, and the
-  // exit code is 1 at the end.
+  // `&=` does not short-circuit: after one failed seed the later ones asked for are still written,
+  // and the exit code is 1 at the end.
   bool ok = true;
 
   FakeWindow defaults;
@@ -69,6 +97,11 @@
   kinds[FakeWindow::kLineColor].Hold(Value());
   ok &= Store(folder, "other_kinds.bin", kinds);
 
-  if (!ok) std::fprintf(stderr, "could not write the seeds to %s\n", folder.c_str());
+  if (!ok) std::fprintf(stderr, "could not write the seeds to %s\n", folder.Path().c_str());
+  // Looked at only now, when every seed has been offered; a mistyped name must not pass for success.
+  for (const std::string& name : folder.Unmatched()) {
+    std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
